The randomized check of the scaled negotiation passes no regions, uses a single plane and one channel, and gives count 0 in every case. It also leaves the origins unchecked. A fault that appears only when a region meets a derived ratio, or when a smaller count is asked for, would get past it. The n-cell forms are compared with no randomized reference.

Please hold the scaled form to its reference with regions on either side, several planes and counts 0 to 3. Have the 4-cell forms agree with the block forms, and pin regions, counts and ratios taken from cut extents with readable fixed cases.

The randomized test for `sorn_arr_negotiateRoiEx` covers less than its name suggests. It builds both records with `make_record`, so there is one plane and one channel, and it calls the function with `nullptr` for both regions and count 0. The reference sizes start as `{1, ra_, ca, 1}` and `{1, rb_, cb, 1}`, which are simply the whole extents. After the call it compares the result, the two sizes and the ratios, but not `va.origin` or `vb.origin`.

That leaves the interesting interactions untested at random. The scaled rule takes an extent from each side and sometimes derives the ratio from those extents, while a region changes the extents first. If the library derived a ratio from the whole extent and then applied it to the cut extent, the present loop would still pass, because in that loop the two extents are always the same.

A small example shows the difference. Take a as 20 x 20 and b as 10 x 10 with zero ratios. Without regions, which is all the present loop can produce, the row and column ratios both come out as 2. If a region leaves 12 x 9 of a and another leaves 4 x 6 of b, the ratios should be 12/4 = 3 and 9/6 = 1.5, and no size moves, because 4 * 3 is 12 and 6 * 1.5 is 9. I want that as a fixed case as well, since a failure there is easy to read.

The count is the second gap. The reference loop runs over three cells whatever happens, which fits counts 0 and 3 but not 1 and 2. Counts 1 and 2 must leave the later cells alone, in the sizes as well as in the ratios. A ratio of zero beyond the count has to stay zero, because the function writes a derived ratio back to the caller's array.

For a fixed count case I take a as 3 planes of 12 x 20 and b as 2 planes of 5 x 30, with ratios 1, 2 and 1. Count 3 gives a {2, 10, 20, 1} and b {2, 5, 20, 1}: the planes and rows of a are cut, and so are the columns of b. Count 2 leaves b with 30 columns, and count 1 also leaves a with its 12 rows. In the last two calls I set the ratio of the first excluded cell to zero and expect it to be zero afterwards.

The reference needs to cut a site by a region, and the plain randomized test already contains that arithmetic for a: the larger start, the smaller end, and the difference as the size. I prefer to move it into one helper, `cut`, and use it for a in the plain test and for both sides in the scaled test. A second copy would let the two references drift apart. The plain test computes exactly the same values for a as before, including negative sizes where nothing overlaps.

I leave the loop for b in the plain test as it is. There the size cells of `inB` are not read, so b's region is a start only, and its channel cell is skipped. Forcing that into `cut` would mean building an artificial region, which would hide the very difference between the two forms that the reference is meant to state.

The scaled test needs a rule for choosing regions. A helper, `region_inside`, starts each region inside the extent and lets its size run past the end, so at least one element remains in every cell. I do this on purpose. An empty region makes the scaled form return false before any ratio is derived, and the comment on the existing empty-region test says so. What the output records hold after that early return is not something I want a random test to fix by accident.

Negative origins stay out of the scaled loop for a similar reason. They are probably handled by the same intersection as in the plain form, and the plain randomized test does draw negative origins. Still, I have no fixed scaled case to rest that expectation on. Regions that overrun the far end are enough to show that the cut happens on both sides.

An alternative would be to drop the reference and only compare the block form with the 4-cell form. That is cheaper, but the block form is probably a thin layer over the n-cell one, so both could be wrong together. I keep the reference as the authority and require both forms to match it. The header declares the n-cell functions as part of the public interface, so they deserve that check in their own right.

The 4-cell calls need some care with their arguments. I pass `mm`, the count already resolved to 1, 2 or 3, because the meaning of count 0 with four cells is not pinned by a case in which the channels differ. In the plain test I pass b's start with a zero channel cell, since the block reference ignores the channel origin of `inB`. In the scaled test the 4-cell call gets its own copy of the ratios, `r4`, because the block call may already have overwritten `ratio`.

The 2-cell scaled case gets regions too. With a 15 x 20 cut from (5, 2) by size {8, 100}, a has 8 x 18. With b 5 x 10 cut from (1, 4) by size {100, 3}, b has 4 x 3. At ratios 2 and 3 the rows fit, since 4 * 2 is 8, and the 18 columns exceed 9, so a is cut to 9. I also check after the count 1 call that the columns keep 20 and 10, where at present only the column ratio is looked at.

For the random ranges, rows and columns stay within 1 to 40 and the ratio list stays the same, so the floating-point behaviour is the one already exercised. Planes go from 1 to 3 and channels from 1 to 4. For those channel words, `SORN_CHANNELS` returns the word itself, so it makes no difference whether a side reports the raw word or the count. Ratio cell 3 becomes 7.0, which is easier to recognise than 1.0 if something overwrites it.

What the tests should pin down is therefore the return value, both origins, both sizes and all four ratio cells, for the block form and the 4-cell form alike. The iteration number goes into the messages for the return value, so a failing case can be found again from the fixed seed. The generator is consumed in a different order in the scaled test, so its cases differ from today's, but the cell rule they are held to stays the same. The library itself needs no change for this, and I expect each new check to hold against its present behaviour.

@@ -27,6 +27,28 @@
 }
 
 alignas(16) unsigned char g_buf[1 << 12];
+
+// Reference of a cut by a region: each cell keeps the overlap of [o, o + s) with the region, and
+// its size comes out zero or negative where there is none.
+void cut(V4 &o, V4 &s, const SornVolume &in) {
+  for (int i = 0; i < 4; ++i) {
+    int32_t lo = std::max(o[i], in.origin[i]);
+    int32_t hi = std::min(o[i] + s[i], in.origin[i] + in.size[i]);
+    o[i] = lo;
+    s[i] = hi - lo;
+  }
+}
+
+// A region that starts inside the record's extent and may reach past its end, so that every cell
+// keeps at least one element. The channels are taken whole.
+SornVolume region_inside(std::mt19937_64 &rng, const SornArray &r) {
+  SornVolume v = vol({0, 0, 0, 0}, v4(r.dims));
+  for (int i = 0; i < 3; ++i) {
+    v.origin[i] = (int32_t)(rng() % (uint64_t)r.dims[i]);
+    v.size[i] = 1 + (int32_t)(rng() % (uint64_t)(r.dims[i] + 5));
+  }
+  return v;
+}
 
 // With no regions both sites start at zero and the three negotiated cells take the smaller extent:
 // rows min(10, 8) = 8 and cols min(20, 30) = 20, while a's channels cell is the count from its
@@ -147,11 +169,19 @@
   EXPECT_TRUE(sorn_arr__negotiateRoi(&a, &b, 4, 0, oa4, sa4, ob4, sb4, nullptr, nullptr, nullptr));
   EXPECT_EQ(v4(sa4), (V4{1, 8, 20, 1}));
   EXPECT_EQ(v4(sb4), (V4{1, 8, 20, 1}));
+  // Count 2 stops before the columns, and count 1 before the rows.
+  EXPECT_TRUE(sorn_arr__negotiateRoi(&a, &b, 4, 2, oa4, sa4, ob4, sb4, nullptr, nullptr, nullptr));
+  EXPECT_EQ(v4(sa4), (V4{1, 8, 20, 1}));
+  EXPECT_EQ(v4(sb4), (V4{1, 8, 30, 1}));
+  EXPECT_TRUE(sorn_arr__negotiateRoi(&a, &b, 4, 1, oa4, sa4, ob4, sb4, nullptr, nullptr, nullptr));
+  EXPECT_EQ(v4(sa4), (V4{1, 10, 20, 1}));
+  EXPECT_EQ(v4(sb4), (V4{1, 8, 30, 1}));
 }
 
 // Reference of the block form, written from the rules: a's site with the
 // channel count, cut in all four cells by inA; b's site from inB's origin
-// on; then m cells take the smaller size.
+// on; then m cells take the smaller size. The 4-cell form is held to the
+// same reference.
 TEST(Negotiate, RandomizedAgainstReference) {
   // The loop varies a's and b's four cells and whether each region is given, so that null and
   // given regions both occur.
@@ -170,13 +200,7 @@
     // a's site takes the channel count from its channel word, but b keeps its raw dims word in
     // cell 3.
     V4 ao{0, 0, 0, 0}, as{a.dims[0], a.dims[1], a.dims[2], SORN_CHANNELS(a.dims[3])};
-    if (haveA)
-      for (int i = 0; i < 4; ++i) {
-        int32_t lo = std::max(ao[i], inA.origin[i]);
-        int32_t hi = std::min(ao[i] + as[i], inA.origin[i] + inA.size[i]);
-        ao[i] = lo;
-        as[i] = hi - lo;
-      }
+    if (haveA) cut(ao, as, inA);
     V4 bo{0, 0, 0, 0}, bs = v4(b.dims);
     if (haveB)
       for (int i = 0; i < 3; ++i) {
@@ -202,6 +226,18 @@
     ASSERT_EQ(v4(ra.size), as);
     ASSERT_EQ(v4(rb.origin), bo);
     ASSERT_EQ(v4(rb.size), bs);
+
+    // The 4-cell form takes the same regions as bare cells. b's channel start is 0 here, since the
+    // reference ignores the one in inB.
+    const int32_t at[4] = {inB.origin[0], inB.origin[1], inB.origin[2], 0};
+    int32_t oa4[4], sa4[4], ob4[4], sb4[4];
+    got = sorn_arr__negotiateRoi(&a, &b, 4, mm, oa4, sa4, ob4, sb4, haveA ? inA.origin : nullptr,
+                                 haveA ? inA.size : nullptr, haveB ? at : nullptr);
+    ASSERT_EQ(got, ok) << "4 cells, iter " << iter;
+    ASSERT_EQ(v4(oa4), ao);
+    ASSERT_EQ(v4(sa4), as);
+    ASSERT_EQ(v4(ob4), bo);
+    ASSERT_EQ(v4(sb4), bs);
   }
 }
 
@@ -221,6 +257,23 @@
   EXPECT_EQ(v4(rb.size), (V4{1, 5, 8, 1}));
 }
 
+// The regions leave 12 x 9 of a and 4 x 6 of b, so the zero ratios become 12/4 and 9/6. The whole
+// extents would give 2 in both cells.
+TEST(NegotiateEx, ZeroRatioIsTakenFromTheCutExtents) {
+  SornArray a = sorn_test::make_record(g_buf, 20, 20, 1, SORN_U8, 64);
+  SornArray b = sorn_test::make_record(g_buf, 10, 10, 1, SORN_U8, 64);
+  double ratio[4] = {0.0, 0.0, 0.0, 1.0};
+  SornVolume inA = vol({0, 2, 2, 0}, {1, 12, 9, 1});
+  SornVolume inB = vol({0, 6, 4, 0}, {1, 10, 100, 1});
+  SornVolume ra, rb;
+  EXPECT_TRUE(sorn_arr_negotiateRoiEx(&a, &b, &ra, &rb, ratio, &inA, &inB, 3));
+  EXPECT_EQ(ratio[0], 1.0);
+  EXPECT_EQ(ratio[1], 3.0);
+  EXPECT_EQ(ratio[2], 1.5);
+  EXPECT_EQ(v4(ra.size), (V4{1, 12, 9, 1}));
+  EXPECT_EQ(v4(rb.size), (V4{1, 4, 6, 1}));
+}
+
 // Rows: 15 exceeds ceil(5 * 2) = 10, so a is cut to 10. Cols: 20 exceeds ceil(10 * 0.5) = 5, so a
 // is cut to 5. b stays whole.
 TEST(NegotiateEx, LargerFirstExtentIsCutToTheScaledSecond) {
@@ -283,6 +336,28 @@
   double r2[4] = {1.0, 100.0, 1.0, 1.0};  // 10 / 100 rounds to 0
   EXPECT_FALSE(sorn_arr_negotiateRoiEx(&a, &b, &ra, &rb, r2, nullptr, nullptr, 3));
   EXPECT_EQ(rb.size[1], 0);
+}
+
+// Planes: 3 exceeds 2 * 1, so a is cut to 2. Rows: 12 exceeds 5 * 2, so a is cut to 10. Cols: 20
+// lies below 30 * 1, so b is cut to 20. A smaller count leaves the later cells and ratios alone.
+TEST(NegotiateEx, CellCountStopsTheScaledCells) {
+  SornArray a = sorn_test::make_record4(g_buf, 3, 12, 20, 1, SORN_U8, 512, 32);
+  SornArray b = sorn_test::make_record4(g_buf, 2, 5, 30, 1, SORN_U8, 512, 32);
+  double ratio[4] = {1.0, 2.0, 1.0, 1.0};
+  SornVolume ra, rb;
+  EXPECT_TRUE(sorn_arr_negotiateRoiEx(&a, &b, &ra, &rb, ratio, nullptr, nullptr, 3));
+  EXPECT_EQ(v4(ra.size), (V4{2, 10, 20, 1}));
+  EXPECT_EQ(v4(rb.size), (V4{2, 5, 20, 1}));
+  ratio[2] = 0.0;
+  EXPECT_TRUE(sorn_arr_negotiateRoiEx(&a, &b, &ra, &rb, ratio, nullptr, nullptr, 2));
+  EXPECT_EQ(v4(ra.size), (V4{2, 10, 20, 1}));
+  EXPECT_EQ(v4(rb.size), (V4{2, 5, 30, 1}));
+  EXPECT_EQ(ratio[2], 0.0);
+  ratio[1] = 0.0;
+  EXPECT_TRUE(sorn_arr_negotiateRoiEx(&a, &b, &ra, &rb, ratio, nullptr, nullptr, 1));
+  EXPECT_EQ(v4(ra.size), (V4{2, 12, 20, 1}));
+  EXPECT_EQ(v4(rb.size), (V4{2, 5, 30, 1}));
+  EXPECT_EQ(ratio[1], 0.0);
 }
 
 // The region lies past a's 10 rows, so the call fails before any ratio is derived, and the zero
@@ -333,24 +408,46 @@
   EXPECT_TRUE(sorn_arr__negotiateRoiEx(&a, &b, 2, 1, oa, sa, ob, sb, ratio, nullptr, nullptr,
                                        nullptr, nullptr));
   EXPECT_EQ(ratio[1], 0.0);  // m = 1: only rows
-}
-
-// Reference of one cell of the rule, in plain double arithmetic.
+  EXPECT_EQ(sa[1], 20);
+  EXPECT_EQ(sb[1], 10);
+  // a from (5, 2) has 8 x 18 and b from (1, 4) has 4 x 3. The rows fit at 4 * 2, and a's columns
+  // are cut to 3 * 3.
+  const int32_t ao[2] = {5, 2}, as[2] = {8, 100}, bo[2] = {1, 4}, bs[2] = {100, 3};
+  ratio[0] = 2.0;
+  ratio[1] = 3.0;
+  EXPECT_TRUE(sorn_arr__negotiateRoiEx(&a, &b, 2, 0, oa, sa, ob, sb, ratio, ao, as, bo, bs));
+  EXPECT_EQ(oa[0], 5);
+  EXPECT_EQ(oa[1], 2);
+  EXPECT_EQ(ob[0], 1);
+  EXPECT_EQ(ob[1], 4);
+  EXPECT_EQ(sa[0], 8);
+  EXPECT_EQ(sa[1], 9);
+  EXPECT_EQ(sb[0], 4);
+  EXPECT_EQ(sb[1], 3);
+}
+
+// Reference of the scaled form, in plain double arithmetic: both sites are cut by their regions,
+// then each negotiated cell follows one rule.
 TEST(NegotiateEx, RandomizedAgainstReference) {
-  // Each case picks extents 1..40 and ratios from a fixed list that includes 0, 0.3 and 1.7, so
-  // every branch of the rule is reached.
+  // Each case picks 1..3 planes, rows and columns 1..40 and ratios from a fixed list that includes
+  // 0, 0.3 and 1.7, so every branch of the rule is reached. Null and given regions both occur.
   auto rng = sorn_test::seeded_rng(0xe7a710);
+  auto rnd = [&](int lo, int hi) { return lo + (int32_t)(rng() % (uint64_t)(hi - lo + 1)); };
+  const double choices[] = {0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 0.3, 1.7};
   for (int iter = 0; iter < 3000; ++iter) {
-    int32_t ra_ = 1 + (int32_t)(rng() % 40), ca = 1 + (int32_t)(rng() % 40);
-    int32_t rb_ = 1 + (int32_t)(rng() % 40), cb = 1 + (int32_t)(rng() % 40);
-    SornArray a = sorn_test::make_record(g_buf, ra_, ca, 1, SORN_U8, 64);
-    SornArray b = sorn_test::make_record(g_buf, rb_, cb, 1, SORN_U8, 64);
-    const double choices[] = {0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 0.3, 1.7};
-    double ratio[4] = {1.0, choices[rng() % 9], choices[rng() % 9], 1.0};
+    SornArray a = sorn_test::make_record4(g_buf, rnd(1, 3), rnd(1, 40), rnd(1, 40), rnd(1, 4), SORN_U8, 6400, 160);
+    SornArray b = sorn_test::make_record4(g_buf, rnd(1, 3), rnd(1, 40), rnd(1, 40), rnd(1, 4), SORN_U8, 6400, 160);
+    bool haveA = rng() % 4 != 0, haveB = rng() % 4 != 0;
+    SornVolume inA = region_inside(rng, a), inB = region_inside(rng, b);
+    int32_t m = rnd(0, 3), mm = m == 0 ? 3 : m;
+    double ratio[4] = {choices[rng() % 9], choices[rng() % 9], choices[rng() % 9], 7.0};
     double rr[4] = {ratio[0], ratio[1], ratio[2], ratio[3]};
-    V4 as{1, ra_, ca, 1}, bs{1, rb_, cb, 1};
+    double r4[4] = {ratio[0], ratio[1], ratio[2], ratio[3]};
+    V4 ao{0, 0, 0, 0}, as = v4(a.dims), bo{0, 0, 0, 0}, bs = v4(b.dims);
+    if (haveA) cut(ao, as, inA);
+    if (haveB) cut(bo, bs, inB);
     bool ok = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < mm; ++i) {
       double r = rr[i];
       // The limit is 2^-23, the float epsilon, so a ratio at or below it in magnitude counts as
       // zero and is derived from the extents.
@@ -368,12 +465,30 @@
       }
     }
     SornVolume va, vb;
-    // Count 0 here negotiates all three cells, as the loop above assumes. Cell 3 of ratio stays
-    // 1.0, and the check compares it as well.
-    ASSERT_EQ((bool)sorn_arr_negotiateRoiEx(&a, &b, &va, &vb, ratio, nullptr, nullptr, 0), ok);
+    // Count 0 negotiates all three cells, as mm assumes. Cells of ratio past the count stay as
+    // given, and the check compares them as well.
+    bool got = sorn_arr_negotiateRoiEx(&a, &b, &va, &vb, ratio, haveA ? &inA : nullptr,
+                                       haveB ? &inB : nullptr, m);
+    ASSERT_EQ(got, ok) << "iter " << iter;
+    ASSERT_EQ(v4(va.origin), ao);
     ASSERT_EQ(v4(va.size), as);
+    ASSERT_EQ(v4(vb.origin), bo);
     ASSERT_EQ(v4(vb.size), bs);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(ratio[i], rr[i]);
+
+    // The 4-cell form must give the same, from its own copy of the ratios.
+    int32_t oa4[4], sa4[4], ob4[4], sb4[4];
+    got = sorn_arr__negotiateRoiEx(&a, &b, 4, mm, oa4, sa4, ob4, sb4, r4,
+                                   haveA ? inA.origin : nullptr, haveA ? inA.size : nullptr,
+                                   haveB ? inB.origin : nullptr, haveB ? inB.size : nullptr);
+    ASSERT_EQ(got, ok) << "4 cells, iter " << iter;
+    ASSERT_EQ(v4(oa4), ao);
+    ASSERT_EQ(v4(sa4), as);
+    ASSERT_EQ(v4(ob4), bo);
+    ASSERT_EQ(v4(sb4), bs);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(ratio[i], rr[i]);
+      ASSERT_EQ(r4[i], rr[i]);
+    }
   }
 }
 
